The bowler's side and type reach the delivery geometry as strings. Four functions compare them against literals on their own, and they treat an unrecognised side differently without saying so. The placement numbers are also hard to check: for one side and arm, the bowler's x and the fielder's position for a given type sit in separate lists that must be matched by column. Rework this so that each string is interpreted in one place and every placement reads as one complete entry. All results must stay as they are today, including those for unrecognised strings.

The bowler type is interpreted twice today. FrontFootFrame tests for "fast" and returns 78 or 156, while PlacementForSide turns "fast", "medium" and anything else into the column number k. The side is interpreted three times: getMaxMinPoint compares it with "right", PlacementForSide compares it with "left", and SideChangeText compares it with one or the other depending on the arm. Anyone who changes how these strings are read has to find every comparison and work out which value is the fallback in each.

The placement data has a related problem. Each of the four rows holds one release value, then three bowler x values, then three fielder pairs. To find where a medium bowler and his fielder stand, I have to take the second number from one list and the second pair from another. The numbers are close to each other and differ in sign by side, so a value in the wrong column would be easy to miss in review. The row is then chosen by a nested conditional over kLeftRight, kLeftLeft, kRightRight and kRightLeft, where the reader has to remember that the first word is the side and the second is the arm.

I want two small enums in an unnamed namespace, each with a function that reads the caller's string. The public signatures keep their std::string parameters, because the ground controller passes bowlerSide and currentBowlerType straight through and the header does not change. The enums therefore stay internal to this file, and callers have nothing to adapt to.

The type is simple: "fast", "medium", and everything else is spin, which is the mapping that k has now. The side needs more care, because the fallbacks differ. In getMaxMinPoint an unrecognised side gives the smallest x, as "left" does. In PlacementForSide it gives the rows for the right. In SideChangeText it always gives "Bowling round the wicket", whichever arm is bowling.

That rules out a two-valued side in which everything except "left" counts as right. Take a left-arm bowler and the string "Left" with a capital. Today newSide == "right" is false, so the text is "Bowling round the wicket". With a two-valued side the string would become right, which is the side a left-armer bowls over the wicket from, and the text would flip to "Bowling over the wicket". So I give the side a third value for anything unrecognised. Each function then compares against the one side it cares about and keeps its present fallback. Whether the fallbacks ought to agree is a separate question, and answering it here would change results.

For the data, I use a constexpr array of SidePlacement indexed by side, arm and type. SidePlacement already has the four fields in the order releaseX, bowlerX, fielderX, fielderZ, so the local Row struct is no longer needed and the function can return an element directly. The cost is that the release x is written three times per side and arm, since it does not depend on the type. I accept that, because one line then holds everything about one placement. Keeping the release in a separate small table would bring back the cross-referencing I want to remove.

A right-arm spinner from the right shows the mapping. Today k is 2 and the row is kRightRight, so the result is release 0.91, bowler 0.23 and fielder at 0.725, -7.86. In the new table the same call selects the second side, the first arm and the third type, whose entry is 0.91, 0.23, 0.725, -7.86. A left-arm fast bowler with the unrecognised side "Left" takes the kRightLeft row today and gets 0.7, 0.7, 1.32, -3.55. The new lookup sends any side other than left to the second half of the table, so it returns the same four numbers.

The array index relies on the order of the type enumerators matching the order of the entries, so the comment above the table has to state that order. The side and arm indexes are written as explicit conditionals in the lookup, because the third side value must never be used as an index: it would run past the end of a two-element dimension.

Tests should pin all twelve placements with all four fields, since transposing the numbers is the main risk in this work. The existing test already calls PlacementForSide with a side, an arm and a kind, though I still have to check that its cases span the whole table. I would also pin an unrecognised side in getMaxMinPoint, PlacementForSide and SideChangeText, using a left arm for the text, because that is the case a careless merge of the fallbacks would change. For FrontFootFrame, "fast" must still give 78, and "medium" or an unknown type 156.

@@ -9,11 +9,29 @@
 
 namespace crease {
 
+namespace {
+
+// The callers' strings are read here and nowhere else. A side that is neither "left" nor "right"
+// stays kOther, because the functions below do not all send it the same way.
+enum class Side { kLeft, kRight, kOther };
+enum class BowlerKind { kFast, kMedium, kSpin };
+
+Side ReadSide(const std::string& s) {
+  return s == "left" ? Side::kLeft : s == "right" ? Side::kRight : Side::kOther;
+}
+
+BowlerKind ReadBowlerKind(const std::string& s) {
+  return s == "fast" ? BowlerKind::kFast : s == "medium" ? BowlerKind::kMedium : BowlerKind::kSpin;
+}
+
+}  // namespace
+
 engine::Vec3 getMaxMinPoint(const StrikerEdges& e, const std::string& side) {
   const engine::Vec3 points[3] = {e.leftShoeBackEdge, e.rightShoeBackEdge, e.leftLegEdge};
+  const bool greatest = ReadSide(side) == Side::kRight;
   engine::Vec3 best = points[0];
   for (int i = 1; i < 3; ++i) {
-    if (side == "right" ? points[i].x > best.x : points[i].x < best.x) best = points[i];
+    if (greatest ? points[i].x > best.x : points[i].x < best.x) best = points[i];
   }
   return best;
 }
@@ -39,28 +57,29 @@
 
 float DrawHeelPosForNoBall(engine::Random& random) { return random.Range(0.25f, 0.29f); }
 
-int FrontFootFrame(const std::string& bowlerType) { return bowlerType == "fast" ? 78 : 156; }
+int FrontFootFrame(const std::string& bowlerType) {
+  return ReadBowlerKind(bowlerType) == BowlerKind::kFast ? 78 : 156;
+}
 
 SidePlacement PlacementForSide(const std::string& side, bool rightArm, const std::string& type) {
-  // Picks the column: a right-arm spinner from the right takes the third, releasing at 0.91 and
-  // standing at 0.23.
-  const int k = type == "fast" ? 0 : type == "medium" ? 1 : 2;
-  struct Row {
-    float release;
-    float bowler[3];
-    float fielder[3][2];
-  };
-  static const Row kLeftRight = {-0.7f, {-0.6f, -0.95f, -1.35f},
-                                 {{-1.24f, -3.38f}, {-0.77f, -6.11f}, {-0.85f, -7.87f}}};
-  static const Row kLeftLeft = {-0.89f, {-0.93f, -0.68f, -0.2f},
-                                {{-0.31f, -3.4f}, {-0.91f, -6.11f}, {-0.71f, -7.85f}}};
-  static const Row kRightRight = {0.91f, {0.93f, 0.77f, 0.23f},
-                                  {{0.31f, -3.39f}, {0.96f, -6.11f}, {0.725f, -7.86f}}};
-  static const Row kRightLeft = {0.7f, {0.7f, 0.91f, 1.4f},
-                                 {{1.32f, -3.55f}, {0.71f, -6.11f}, {0.9f, -7.85f}}};
-  const Row& r = side == "left" ? (rightArm ? kLeftRight : kLeftLeft)
-                                : (rightArm ? kRightRight : kRightLeft);
-  return {r.release, r.bowler[k], r.fielder[k][0], r.fielder[k][1]};
+  // By side (left, right), arm (right, left) and BowlerKind in its own order. Each entry is
+  // releaseX, bowlerX, fielderX, fielderZ: a right-arm spinner from the right releases at 0.91
+  // and stands at 0.23.
+  static constexpr SidePlacement kPlacements[2][2][3] = {
+      {{{-0.7f, -0.6f, -1.24f, -3.38f},
+        {-0.7f, -0.95f, -0.77f, -6.11f},
+        {-0.7f, -1.35f, -0.85f, -7.87f}},
+       {{-0.89f, -0.93f, -0.31f, -3.4f},
+        {-0.89f, -0.68f, -0.91f, -6.11f},
+        {-0.89f, -0.2f, -0.71f, -7.85f}}},
+      {{{0.91f, 0.93f, 0.31f, -3.39f},
+        {0.91f, 0.77f, 0.96f, -6.11f},
+        {0.91f, 0.23f, 0.725f, -7.86f}},
+       {{0.7f, 0.7f, 1.32f, -3.55f},
+        {0.7f, 0.91f, 0.71f, -6.11f},
+        {0.7f, 1.4f, 0.9f, -7.85f}}}};
+  const int sideIndex = ReadSide(side) == Side::kLeft ? 0 : 1;
+  return kPlacements[sideIndex][rightArm ? 0 : 1][static_cast<int>(ReadBowlerKind(type))];
 }
 
 bool ComputerShouldChangeSide(int ballsInOver, const std::vector<std::string>& ballUpdate) {
@@ -73,8 +92,8 @@
 }
 
 std::string SideChangeText(bool rightArm, const std::string& newSide) {
-  const bool over = rightArm ? newSide == "left" : newSide == "right";
-  return over ? "Bowling over the wicket" : "Bowling round the wicket";
+  const Side overSide = rightArm ? Side::kLeft : Side::kRight;
+  return ReadSide(newSide) == overSide ? "Bowling over the wicket" : "Bowling round the wicket";
 }
 
 }  // namespace crease
